The language server can hold back diagnostics that are already due for as long as the client keeps sending. A changed document whose quiet time is over is checked only when stdin happens to be empty, so a steady stream of other messages, or one large message arriving in pieces, leaves stale warnings in the editor. Diagnostics that are due should go out within a short, bounded time even while input is still arriving. Input that is already waiting should still be taken first during that short time, so that a burst of edits is not checked needlessly.

The loop in RunLsp has one place where diagnostics are published: the branch taken when WaitForInput returns false, which means that the wait timed out. WaitForInput computes the time left until the deadline and clamps it at 0, so a passed deadline makes poll return at once. That is not the same as a timeout, however. If stdin has unread bytes, poll reports them even with a timeout of 0, WaitForInput returns true, and PublishDue is skipped for that pass.

The deadline therefore only has an effect when stdin is empty at the moment of the poll. A client that sends hover, completion or highlight requests faster than the server answers them keeps stdin readable, and a document that became due early in that stream stays unchecked until the stream pauses. The same happens while one large body arrives in pieces, because every piece makes stdin readable although no frame is complete yet. Nothing in the loop limits how long this lasts.

With numbers, suppose a document is changed at 1000 ms on the clock and the default DiagnosticsDelayMs of 10 applies, so NextDeadline probably gives 1010. If hover requests keep stdin readable until 3000 ms, each poll after 1010 finds input, and PublishDue first runs at about 3000, nearly two seconds late. With a limit of 250 ms on the overdue time, the first check at or after 1260 sees a difference of at least 250 and calls PublishDue there, between two requests.

The obvious alternative is to publish as soon as the deadline has passed, before looking at stdin. I decide against it because the preference for input has a purpose. TLspServer delays diagnostics so that a burst of edits is checked once, and the unread bytes may hold the next edit of the same document. If handling one message takes longer than the 10 ms delay, publishing at once would check a text that is about to be replaced. In the example, a check at 1015 finds the document only 5 ms overdue, so waiting input is still taken first, as it is now. A limit of 250 ms is far above the quiet time, yet short enough that the editor does not appear stuck.

The limit has to be tested in two places. The inner loop takes every complete frame before the next wait, and a single read can deliver many small requests, so the check belongs before each frame is handled. That alone misses the large body in pieces, where reader.Next returns false and the inner loop body does not run. A second check before WaitForInput covers that case, and it also covers the state after the last frame. Both places need the same comparison, so I put it in a small function, PublishOverdue, that takes the server and the clock.

NextDeadline returns -1 when no document waits, and PublishOverdue has to test that first. Otherwise the subtraction would treat -1 as a very old deadline and call PublishDue for no reason. The function reads the clock once and uses that value both for the comparison and as the argument of PublishDue. PublishDue publishes every document due by the given time, so a second document that has only just become due goes out in the same call. Since NextDeadline names the next document that is due, edits to one document do not hide another that is already overdue.

The timeout branch stays as it is, so with an idle client the diagnostics go out at the deadline and do not wait for the extra 250 ms. The opening comment says that PublishDue runs when no input comes by the deadline, which is no longer the whole rule, so it has to mention the limit. The comment on the clamped timeout should also say that waiting input wins over a passed deadline, because that is the behaviour the limit exists for.

A test should drive the command through a pipe: open a document with a known warning, keep stdin readable with requests for well over 250 ms, and expect the diagnostics notification before the stream ends. A second case should send a large body in slow pieces after a change and expect the notification before the body is complete. A third should send several quick edits and then pause, and expect diagnostics for the final text. Exact times should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
  * The "lsp" command runs a language server on stdin and stdout. Bytes from read() feed a frame
  * reader, each complete body goes to TLspServer, and replies leave as framed writes to stdout.
  * Between reads stdin is polled up to the server's next deadline, and when no input comes by then
- * PublishDue runs. The loop ends when the server exits or stdin closes.
+ * PublishDue runs. Input that is already there goes first, as it may change the same document
+ * again, but only until the deadline is MaxOverdueMs past; then PublishDue runs ahead of it.
+ * The loop ends when the server exits or stdin closes.
  */
 #include "core/base/ULegacyCodec.h"
 #include "core/lsp/ULspFraming.h"
@@ -28,13 +30,29 @@
   std::fflush(stdout);
 }
 
+// How long waiting input may hold back diagnostics that are due. Well above the server's quiet
+// time, so that the rest of a burst of edits is normally read before its document is checked.
+constexpr qint64 MaxOverdueMs = 250;
+
+// Publishes what is due when the next deadline is MaxOverdueMs past or more. Without this a
+// client that never lets stdin run empty would put off the diagnostics for as long as it sends.
+void PublishOverdue(TLspServer& server, const QElapsedTimer& clock)
+{
+  const qint64 deadline = server.NextDeadline();
+  const qint64 now = clock.elapsed();
+  // -1 means that no document waits, not a deadline long past.
+  if (deadline >= 0 && now - deadline >= MaxOverdueMs)
+    server.PublishDue(now);
+}
+
 // Waits for input until the deadline (-1: no deadline); false when the wait timed out.
 bool WaitForInput(qint64 deadline, const QElapsedTimer& clock)
 {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    // The time left is clamped at 0, so a passed deadline polls without waiting; -1 waits until
-    // input comes.
+    // The time left is clamped at 0, so a passed deadline polls without waiting. Input that is
+    // there already still counts as ready then; PublishOverdue limits how long that goes on.
+    // -1 waits until input comes.
     const int timeout = deadline < 0 ? -1 : int(qMax<qint64>(0, deadline - clock.elapsed()));
     const int ready = poll(&input, 1, timeout);
     // An interrupt retries with the time left recomputed; any other error counts as ready and
@@ -69,6 +87,8 @@
     // Every complete frame is drained before waiting again, since poll reports only bytes not yet
     // read.
     while (reader.Next(frame)) {
+      // One read can bring many requests, so the limit is checked between them too.
+      PublishOverdue(server, clock);
       if (frame.Error.isEmpty())
         server.Handle(frame.Body, clock.elapsed());
       else
@@ -77,6 +97,8 @@
       if (server.Exited())
         return server.ExitCode();
     }
+    // Also reached when a read completed no frame, as with a large body that comes in pieces.
+    PublishOverdue(server, clock);
     // Timed out with nothing to read: what is due is published, and the loop waits again.
     if (!WaitForInput(server.NextDeadline(), clock)) {
       server.PublishDue(clock.elapsed());
